Each global variable carries a setting for what a macro text may do with it: read it, also assign it, or neither. The registry tests do not check this, so a mistake could expose a hidden variable or lock an assignable one unnoticed. Cover the initial setting, lookup in any case, redeclaration, a fresh session, and the error for changing it on an undeclared name.

The undeclared-name checks exercise `find`, `get` and `set` on "brak" and then move on to mistyped reads of `cNazwa`. `Globals` also has `setMacroAccess`, which is documented to raise a `RuntimeError` for an undeclared variable, just as `set` does. Nothing beside those checks holds it to that rule. The setting matters because `MacroAccess::None` hides a variable from macro texts and `MacroAccess::ReadWrite` lets them assign it. A silent change in either direction would alter what macro texts can do, while ordinary reads and writes from program code would still look correct.

For the undeclared case, I put the new check right after the one for `set`, because it is the same rule applied to another call. Today `g.set("brak", Value(1))` must throw, but `g.setMacroAccess("brak", zv::MacroAccess::ReadWrite)` could quietly create a variable and no check here would object. With the new checks that call must throw as well, and `g.exists("brak")` must be false afterwards. This second check also covers the preceding `set`, since a call that throws after inserting a name would pass a check for the exception alone.

The remaining rules belong together in a separate `GlobalsTest` case, because they follow one setting through the life of a variable. Three variables are enough: `cUkryta` becomes `None`, `nStawka` becomes `ReadWrite`, and `GOkno` is left alone to show that changing one variable does not affect its neighbours. I set and read the access with different spellings. If `setMacroAccess("CUKRYTA", ...)` did not reach the variable declared as `cUkryta`, the test would fail.

Redeclaration has two forms, and both need pinning down. `declare("cukryta")` passes no value, while `declare("NSTAWKA", Value(8))` replaces 23 with 8. The second form is the riskier one, because an implementation that rebuilt the whole entry to store the new value would put the access back to `Read`. The test therefore expects `ReadWrite` and the integer 8 together. It also assigns "nowa" to the hidden variable through `set` and reads it back, because the restriction applies to macro texts and not to program code.

The last step resets the session and declares `cUkryta` again, which must start at `Read`. The reference `g` belongs to the session that has just ended, so from that point I call `zv::globals()` afresh instead of using `g`. I leave out reading the access of an undeclared name, because the documented error covers setting it and says nothing definite about reading it. I also do not run a macro text here: these checks concern what the registry records, and enforcing it is probably the job of the code that evaluates macros, which should have its own tests.

@@ -68,9 +68,41 @@
     EXPECT_EQ(g.find("brak"), nullptr);
     EXPECT_THROW((void)g.get("brak"), zv::RuntimeError);
     EXPECT_THROW(g.set("brak", Value(1)), zv::RuntimeError);
+    EXPECT_THROW(g.setMacroAccess("brak", zv::MacroAccess::ReadWrite), zv::RuntimeError);
+    EXPECT_FALSE(g.exists("brak")); // the refused calls created nothing
     // number() on a variable holding text throws, while text() on it succeeds.
     EXPECT_THROW((void)g.number("cNazwa"), zv::RuntimeError);
     EXPECT_EQ(g.text("CNAZWA"), "Firma");
+}
+
+TEST_F(GlobalsTest, MacroAccessStaysWithTheVariable)
+{
+    zv::Globals &g = zv::globals();
+    g.declare("cUkryta", Value("stara"));
+    g.declare("nStawka", Value(23));
+    g.declare("GOkno");
+    // At first a macro text may read a variable but not assign it.
+    EXPECT_EQ(g.macroAccess("cUkryta"), zv::MacroAccess::Read);
+    EXPECT_EQ(g.macroAccess("nStawka"), zv::MacroAccess::Read);
+
+    g.setMacroAccess("CUKRYTA", zv::MacroAccess::None);
+    g.setMacroAccess("nstawka", zv::MacroAccess::ReadWrite);
+    // Declaring again keeps the access, with a new value or without one.
+    g.declare("cukryta");
+    g.declare("NSTAWKA", Value(8));
+    EXPECT_EQ(g.macroAccess("cUkryta"), zv::MacroAccess::None);
+    EXPECT_EQ(g.macroAccess("nStawka"), zv::MacroAccess::ReadWrite);
+    EXPECT_EQ(g.integer("nStawka"), 8);
+    EXPECT_EQ(g.macroAccess("GOkno"), zv::MacroAccess::Read);
+
+    // The access binds macro texts; program code still assigns and reads a hidden variable.
+    g.set("cUkryta", Value("nowa"));
+    EXPECT_EQ(g.text("cUkryta"), "nowa");
+
+    // The access ends with the session; g must not be used past this point.
+    zv::resetSession();
+    zv::globals().declare("cUkryta");
+    EXPECT_EQ(zv::globals().macroAccess("cUkryta"), zv::MacroAccess::Read);
 }
 
 TEST_F(PublicNamesTest, ClassesAndFunctionsByNameInAnyCase)
